The directory fetch tests check little beyond a fetch that the agent accepts and delivers at once. They should also pin down what happens to the caller's request, and what the sinks hear when the agent refuses the send, answers a synchronous fetch without a result, holds an asynchronous fetch back, or drops it. A failed asynchronous fetch must not look completed to the client, and one without a result sink must leave the client's progress sink unheard. A sink that is told too much, or kept alive too long, would otherwise go unnoticed.

The fetch tests are strongest where everything goes well. The opening comment describes two forms: the synchronous fetch hands the result to the result sink, and the asynchronous one lets the agent deliver result and progress through the fetching-status adapter. That is an account of a send that is accepted and answered. A client also depends on the other endings, where the agent refuses the send, gives no result, or accepts it and delivers later or not at all.

The lines for a failed asynchronous fetch show how a gap can hide. They wait for the deliveries, check that `client->failures()` is 1 and that the result sink holds one result. They do not look at which statuses the client received. An adapter or agent that reported a failure and also reported status 4, completed, would satisfy both checks, although the client would be told two contradictory things.

I can state the right expectation for that case. The fake agent documents that a failing result reports the first of the configured statuses and then calls `OnStatusFailed`, and its default statuses are 1, 2 and 4. So a client of a failed fetch should hold exactly the list with 1 in it. Today a list of 1, 2, 4 together with one failure passes. With `statusesOf(client->reports())` compared to a vector holding 1, the same run fails, and the message says why it matters.

The test for a missing result sink has a smaller gap of the same sort. It passes `nullptr` for the status sink too, so it cannot tell whether a client that does supply a progress sink would hear something about a fetch that was never sent. I keep both existing calls and repeat the asynchronous one with a real client sink. The answer must still be `E_POINTER`, the log must still be empty, and the client must have heard neither a status nor a failure.

The request itself is another thing worth pinning. In the missing-sink test the request argument is `nullptr`, and a fetch that lost the caller's request on its way to the agent would return the same codes. The place to observe it is the responder, which receives the request as an `IUnknown`. I store what arrives and compare it with the original through `identityOf`, because two interface pointers to one object may differ.

One test can cover both forms for this. The synchronous fetch goes out with option 4 and the asynchronous one with option 6, so the log reads `ExecuteRequest:300,ExecuteRequestAsync:300` and the second call must carry 6. The asynchronous call also passes no client sink, which `FetchRequestAsync` allows. Finding two results in the shared result sink therefore shows that a client without a progress sink still gets its result.

For the synchronous fetch without a result there are two causes, and they should answer differently. If the agent refuses the call, the caller gets the agent's own code. If the agent accepts it and hands out a null result, the documented answer is `E_POINTER`, before the sink hears of it. I put both in one test with the same fetch, since `failAt` with 1 fails only the next call and leaves the second free to reach the responder.

I want a refusal code that nothing else in these tests produces. `E_FAIL` would be a poor choice, because component code in this program also uses it as the catch-all for unexpected exceptions, so a lost code could look like a preserved one. The value `0x80070005` under the name `agentRefusal` has no such double meaning. If the fetch replaced the code with `E_FAIL`, the comparison would fail.

Held delivery is the natural tool for the time between acceptance and delivery. Sleeping or racing the agent's thread would make a check that the sinks are still empty depend on timing. With `Delivery::Held` the agent keeps the send until the test releases it, so I can send fetches 300 and 301, see a `heldCount()` of 2, and check both pairs of sinks while nothing can arrive.

Two fetches with separate sinks are worth more than one. After `releaseNext()` and a wait, only the sinks of 300 may have heard anything: their own result object and the statuses 1 and 4. The sinks of 301 must still be empty. An implementation that kept one shared adapter, or mixed up the sinks, would pass with a single fetch but fail here. `releaseAll()` then answers 1, and 301 must arrive in the same way at its own sinks.

A dropped fetch raises a lifetime question rather than a reporting one. Once the test gives up its own pointer, the client's sink should live only through the adapter that the held send keeps. The `alive` flag must therefore still be true before `dropNext()` and false after it. The agent documents that dropping releases the sinks on the calling thread, so no wait is needed between the two checks, and the result sink must stay empty.

The refused asynchronous fetch raises the same question from the other side. The adapter around the client's sink probably exists before the agent is called, since it is an argument of that call, so a refusal must not leave it behind. After the failure I check that both sinks heard nothing, then release the test's pointer and expect `alive` to be false. A leaked adapter would keep the flag true and fail the test, while the return code alone would look right.

I do not assert the same lifetime after a normal delivery. `waitForDeliveries()` promises that deliveries have been made, not that the agent's thread has already let go of the sinks, so a check there could fail at random. I also use non-fatal checks while fetches are held, because a held send keeps the agent alive and the test must always reach its release or drop.

Several tests ask whether the client was told nothing, and that means two things: no status and no failure. Checking only the list would miss a stray `OnStatusFailed`, so a small `heardNothing` helper next to the fixture asks both. The opening comment should name the added endings as well. Nothing here needs new support from the fake agent or the controller, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // Directory fetches and the sinks the agent reports to: the synchronous fetch hands the result to
 // the result sink itself, the asynchronous one lets the agent deliver result and progress on its
-// own thread through the fetching-status adapter, which passes every report on unchanged.
+// own thread through the fetching-status adapter, which passes every report on unchanged. Also
+// covered are fetches that the agent refuses, answers without a result, holds back or drops.
 #include "shared/lib/fetchingstatussinkadapter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using namespace sendtest;
 using platform::com::ComBstr;
+using platform::reportserver::AgentCall;
 using sa_error::test::identityOf;
 
 // The client's progress sink: every report, the thread it came on, and its own lifetime.
@@ -108,6 +110,16 @@
     }
     return statuses;
 }
+
+// Whether the client has been told nothing at all, neither a status nor a failure.
+bool heardNothing(const ClientStatusSink& client)
+{
+    return client.reports().empty() && client.failures() == 0;
+}
+
+// What the agent answers when a test makes it refuse a send. The code is not E_FAIL, which could
+// also stand for an error whose own code was lost.
+constexpr HRESULT agentRefusal = static_cast<HRESULT>(0x80070005);
 
 class SendFetchTest : public SendFixture {};
 
@@ -149,6 +161,48 @@
     }
 }
 
+// The return code says nothing about the request, so it is looked at where it arrives: both forms
+// must hand the agent the very object the caller gave.
+TEST_F(SendFetchTest, BothFetchesHandTheCallersRequestToTheAgent)
+{
+    ComPtr<ISARequest> request = newRequest(300);
+    ASSERT_TRUE(request);
+    std::vector<ComPtr<IUnknown>> received;
+    agent_->respond(300, [&](IUnknown* sent, const AgentCall&) {
+        received.emplace_back(sent);
+        return FakeRemoteAgent::makeResult(S_OK);
+    });
+    ComPtr<RecordingResultSink> sink = newResultSink();
+    EXPECT_EQ(run([&](ControllerUtil& u) { u.FetchRequest(300, 4, request.get(), sink.get()); }), S_OK);
+    EXPECT_EQ(run([&](ControllerUtil& u) { u.FetchRequestAsync(300, 6, request.get(), sink.get(), nullptr); }), S_OK);
+    agent_->waitForDeliveries();
+
+    ASSERT_EQ(agent_->logText(), "ExecuteRequest:300,ExecuteRequestAsync:300");
+    EXPECT_EQ(agent_->calls()[1].option, 6);
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& sent : received) {
+        EXPECT_EQ(identityOf(sent.get()), identityOf(request.get()));
+    }
+    EXPECT_EQ(sink->results().size(), 2u) << "the result arrives without a client sink too";
+}
+
+// A refused send raises the agent's own code; an accepted one that yields no result object is
+// E_POINTER. The sink hears of neither.
+TEST_F(SendFetchTest, ASynchronousFetchWithoutAResultLeavesTheSinkAlone)
+{
+    ComPtr<RecordingResultSink> sink = newResultSink();
+    const auto fetch = [&](ControllerUtil& u) { u.FetchRequest(300, 0, nullptr, sink.get()); };
+    agent_->failAt(AgentOperation::ExecuteRequest, 1, agentRefusal);
+    EXPECT_EQ(run(fetch), agentRefusal);
+    EXPECT_TRUE(sink->results().empty());
+
+    // Only the one call was to fail, so this send reaches the responder.
+    agent_->respond(300, [](IUnknown*, const AgentCall&) { return ComPtr<IPQXResultInfo>(); });
+    EXPECT_EQ(run(fetch), E_POINTER);
+    EXPECT_TRUE(sink->results().empty());
+    EXPECT_EQ(agent_->logText(), "ExecuteRequest:300,ExecuteRequest:300");
+}
+
 TEST_F(SendFetchTest, TheAsynchronousFetchIsDeliveredOnTheAgentsThreadThroughTheAdapter)
 {
     // Delivery mode, progress and response are set before the send, because the agent's thread may
@@ -180,6 +234,81 @@
     }
 }
 
+// Held delivery makes the time between acceptance and delivery last as long as the test needs. The
+// checks are non-fatal, because every held send must be released before the test ends.
+TEST_F(SendFetchTest, HeldFetchesReachTheirOwnSinksOnceReleased)
+{
+    struct Fetch {
+        ComPtr<IPQXResultInfo> given;
+        ComPtr<RecordingResultSink> resultSink;
+        ComPtr<ClientStatusSink> client;
+    };
+    const auto expectUnheard = [](const Fetch& fetch) {
+        EXPECT_TRUE(fetch.resultSink->results().empty());
+        EXPECT_TRUE(heardNothing(*fetch.client));
+    };
+    const auto expectDelivered = [](const Fetch& fetch) {
+        EXPECT_EQ(fetch.resultSink->results(), (std::vector<ComPtr<IPQXResultInfo>>{fetch.given}));
+        EXPECT_EQ(statusesOf(fetch.client->reports()), (std::vector<LONG>{1, 4}));
+        EXPECT_EQ(fetch.client->failures(), 0);
+    };
+    agent_->setDelivery(FakeRemoteAgent::Delivery::Held);
+    agent_->setProgressStatuses({1, 4});
+    std::vector<Fetch> fetches;
+    for (const LONG id : {300, 301}) {
+        const Fetch fetch{FakeRemoteAgent::makeResult(S_OK), newResultSink(), newClientSink()};
+        agent_->respond(id, fetch.given);
+        EXPECT_EQ(run([&](ControllerUtil& u) {
+                      u.FetchRequestAsync(id, 0, nullptr, fetch.resultSink.get(), fetch.client.get());
+                  }),
+                  S_OK);
+        fetches.push_back(fetch);
+    }
+    EXPECT_EQ(agent_->heldCount(), 2u);
+    expectUnheard(fetches[0]);
+    expectUnheard(fetches[1]);
+
+    EXPECT_TRUE(agent_->releaseNext());
+    agent_->waitForDeliveries();
+    expectDelivered(fetches[0]);
+    expectUnheard(fetches[1]);
+
+    EXPECT_EQ(agent_->releaseAll(), 1u);
+    agent_->waitForDeliveries();
+    expectDelivered(fetches[1]);
+}
+
+TEST_F(SendFetchTest, ADroppedFetchReleasesTheClientsSink)
+{
+    std::atomic<bool> alive = false;
+    agent_->setDelivery(FakeRemoteAgent::Delivery::Held);
+    ComPtr<RecordingResultSink> resultSink = newResultSink();
+    ComPtr<ClientStatusSink> client = newClientSink(S_OK, &alive);
+    EXPECT_EQ(run([&](ControllerUtil& u) { u.FetchRequestAsync(300, 0, nullptr, resultSink.get(), client.get()); }),
+              S_OK);
+    client = nullptr;
+    EXPECT_TRUE(alive) << "the held fetch keeps the client's sink";
+    // Dropping releases the sinks on this thread, so there is nothing to wait for.
+    EXPECT_TRUE(agent_->dropNext());
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(resultSink->results().empty());
+}
+
+// The refusal goes to the caller alone, and no adapter stays behind to hold the client's sink.
+TEST_F(SendFetchTest, ARefusedAsynchronousFetchTellsTheSinksNothingAndKeepsNeither)
+{
+    std::atomic<bool> alive = false;
+    agent_->failAt(AgentOperation::ExecuteRequestAsync, 1, agentRefusal);
+    ComPtr<RecordingResultSink> resultSink = newResultSink();
+    ComPtr<ClientStatusSink> client = newClientSink(S_OK, &alive);
+    EXPECT_EQ(run([&](ControllerUtil& u) { u.FetchRequestAsync(300, 0, nullptr, resultSink.get(), client.get()); }),
+              agentRefusal);
+    EXPECT_TRUE(resultSink->results().empty());
+    EXPECT_TRUE(heardNothing(*client));
+    client = nullptr;
+    EXPECT_FALSE(alive);
+}
+
 // The two outcomes are separate: run answers S_OK for the accepted send, while the E_FAIL status
 // reaches the client as one OnStatusFailed call. The result sink is still handed the failed
 // result, once.
@@ -195,6 +324,7 @@
     agent_->waitForDeliveries();
     EXPECT_EQ(client->failures(), 1);
     EXPECT_EQ(resultSink->results().size(), 1u);
+    EXPECT_EQ(statusesOf(client->reports()), (std::vector<LONG>{1})) << "a failed fetch must not look completed";
 }
 
 // The fixture has set an agent, so E_POINTER comes from the null sink and not from a missing
@@ -203,6 +333,9 @@
 {
     EXPECT_EQ(run([](ControllerUtil& u) { u.FetchRequest(300, 0, nullptr, nullptr); }), E_POINTER);
     EXPECT_EQ(run([](ControllerUtil& u) { u.FetchRequestAsync(300, 0, nullptr, nullptr, nullptr); }), E_POINTER);
+    ComPtr<ClientStatusSink> client = newClientSink();
+    EXPECT_EQ(run([&](ControllerUtil& u) { u.FetchRequestAsync(300, 0, nullptr, nullptr, client.get()); }), E_POINTER);
+    EXPECT_TRUE(heardNothing(*client));
     EXPECT_EQ(agent_->logText(), "");
 }
 
